The foreign metafile tests can pass on state that was there before the command ran. The import test checks that the clipboard holds a metafile after each of its two files, but the first file's copy also satisfies the check for the second. The refusal test promises that a bad metafile changes nothing, yet it looks only at the picture's size, the map name and VectorizerMode, so a refused file that draws into the picture or replaces the clipboard goes unnoticed. Please make both tests judge what the command itself did, and keep the present checks.

The import test runs its body twice, once for "ink.emf" and once for "lo.emf", and each pass ends by expecting TMetafile::ClipboardHasMetafile() to be true. The window is new in each pass, but the clipboard is not, because it belongs to the application and outlives any TForm1. Whatever the first pass leaves there is still present when the second pass looks.

That makes the check empty for the second file. Suppose the import command copied the picture for "ink.emf" but failed to do so for "lo.emf". Under the present lines the second pass finds the metafile of "ink.emf", ClipboardHasMetafile() returns true and the test passes. The same can happen to the first pass if an earlier test in the same process has left a metafile behind.

The cure is to put the clipboard into a known state right before the trigger. I empty it after the window has started and before the open dialog is queued, so nothing that start-up does can get in between. In the example above, the second pass then begins with ClipboardHasMetafile() false, and the later expectation can only be met by a copy made after that point. I also assert the false result straight after clearing. If clearing ever stops working on some platform, the test says so instead of quietly becoming empty again.

The refusal test has a related weakness. It sets the picture to 40 by 30 and the map name to "map.bim", triggers the command, and then compares the two sizes, the name and VectorizerMode. The comment there says that even a partial change by the refused file shows, but this is not true of the picture's content. A reader that takes some records of "cut.emf", draws them and only then reports the truncation would leave the size at 40 by 30 and pass.

A concrete pixel makes this clear. SetPictureSize fills the picture with white, and the foreign picture has a black line 2 pixels wide along y = 10 from x = 20 to x = 180. If that line were drawn before the refusal, the pixel at (30, 10) would turn from white to black, and no present expectation reads it. With the new lines the whole picture starts as dark cyan, so the black pixel makes the image comparison fail. A redraw that merely wiped the picture to white would fail as well, which a comparison against a white picture could not detect.

Dark cyan is a deliberate choice. The foreign picture uses black, red, blue and green on white, so none of its drawing could happen to match the background. I compare the complete image and not a few sample points, because a partial drawing may land anywhere, and 1200 pixels cost nothing to compare. The saved copy is made with QImage::copy(), so it has its own pixels and later drawing in the window's picture cannot alter it.

For the clipboard in the refusal test, emptying it would be enough to notice a new metafile, but not to notice that somebody cleared it. A short text placed there beforehand covers both cases. After the refusal the text must still be the same and no metafile may be offered. For example, if "huge.emf" were copied before its size is checked, the text would be gone and ClipboardHasMetafile() would be true, and the new comparison would report both.

Some of the window's state has no value that I would want to force from a test: RasterPixelBits, whether MetaPlusButton is enabled, and whether OrntMenu is visible. I do not know from these tests what a fresh window starts with, so I record the values before the command and compare them afterwards. This pins down exactly the promise that nothing changes, without inventing an expectation about start-up. A successful import is expected to leave MetaPlusButton enabled, so a refusal that enables it is a plausible slip worth catching.

I considered adding separate expectations for each of these in the loop body. That would put the recording, the trigger and a long run of comparisons into one already nested block. A small TWindowState in the fixture, with one function that reads it and one that compares it, keeps the loop readable and makes it hard to record one item and forget to compare it. The comparisons stay separate expectations inside that function, so a failure names the item that changed, and the SCOPED_TRACE lines still tell which file and which command were involved.

The existing expectations of 40, 30, "map.bim" and 0 stay in the loop. They are absolute values, whereas the recorded state is only relative. If the preparation itself went wrong, for instance if the picture never took the size of 40 by 30, a before-and-after comparison alone would be satisfied, while the absolute checks would not. The two kinds complement each other, so I see no reason to trade one for the other.

These checks should hold with the program as it is. The declaration of LoadRaster says that the picture stays as it was when a file cannot be loaded, and LoadFromFile promises to leave the metafile unchanged when it throws. The import handler probably reads and checks the file before it touches the picture or the clipboard, but I infer this from the promise these tests already make, so its order still has to be checked. If it turned out otherwise, the failure would be a real finding about the command and not about the test.

Besides the tests themselves, only QClipboard has to be included, since QApplication merely declares it. The comment on the fixture also needs a new wording, because it describes bad files as judged by state set beforehand, and part of the state is now recorded instead. It should also mention that the clipboard outlives a window. That is the fact behind the weakness in the import test, and the next person to write a pass that looks at the clipboard needs to know it.

@@ -7,6 +7,7 @@
 #include "platform/Metafile.h"
 #include "support/ForeignEmf.h"
 
+#include <QClipboard>
 #include <QLabel>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 // Writes small EMF files into the work folder, answers the open dialog with one of them through
 // the scripted UI, triggers the command and looks at the window. Good files are judged by picture
-// size and sample pixels, bad ones by the message and by window state set beforehand. Each
+// size and sample pixels, bad ones by the message and by comparing the window and the clipboard
+// with what they were before the command. The clipboard outlives a window, so a pass that looks at
+// it must give it a known content first. Each
 // expected dialog must be queued before the trigger, because the command opens it while it runs;
 // Ui.Verify comes after.
 class ForeignMetafileImport : public MainWinTest {
@@ -33,6 +36,60 @@
         // equal to 0x00CC00.
         for (const TForeignEmfPixel& p : kForeignEmfPixels)
             EXPECT_EQ(img.pixel(p.X, p.Y) & 0xFFFFFF, p.Rgb) << "at " << p.X << ", " << p.Y;
+    }
+    // Takes away what an earlier pass or test left on the clipboard, so that a metafile found
+    // there afterwards is the command's own.
+    static void EmptyClipboard()
+    {
+        QApplication::clipboard()->clear();
+        EXPECT_FALSE(TMetafile::ClipboardHasMetafile()) << "the clipboard was not emptied";
+    }
+    // What a refused metafile must leave alone.
+    struct TWindowState {
+        QImage Picture;
+        std::string MapFileName;
+        int Vectorizer = 0;
+        int RasterBits = 0;
+        bool MetaPlusEnabled = false;
+        bool OrntVisible = false;
+        std::string ClipboardText;
+        bool ClipboardMetafile = false;
+    };
+    static TWindowState StateOf(TForm1& form)
+    {
+        TWindowState s;
+        // A deep copy: later drawing in the window's picture does not reach it.
+        s.Picture = form.Image->Picture().copy();
+        s.MapFileName = form.MapFileName;
+        s.Vectorizer = int(VectorizerMode);
+        s.RasterBits = form.RasterPixelBits;
+        s.MetaPlusEnabled = form.MetaPlusButton->isEnabled();
+        s.OrntVisible = form.OrntMenu->Visible();
+        s.ClipboardText = QApplication::clipboard()->text().toStdString();
+        s.ClipboardMetafile = TMetafile::ClipboardHasMetafile();
+        return s;
+    }
+    // Gives the window a small picture in a colour that the foreign picture does not use, a map
+    // name and a text on the clipboard, and returns the state to compare with.
+    TWindowState Prepare(TForm1& form)
+    {
+        form.Image->SetPictureSize(40, 30);
+        form.Image->Picture().fill(Qt::darkCyan);
+        form.MapFileName = InWork("map.bim");
+        QApplication::clipboard()->setText(QStringLiteral("copied before"));
+        return StateOf(form);
+    }
+    static void ExpectState(TForm1& form, const TWindowState& before)
+    {
+        const TWindowState now = StateOf(form);
+        EXPECT_TRUE(now.Picture == before.Picture) << "the picture has changed";
+        EXPECT_EQ(now.MapFileName, before.MapFileName);
+        EXPECT_EQ(now.Vectorizer, before.Vectorizer);
+        EXPECT_EQ(now.RasterBits, before.RasterBits);
+        EXPECT_EQ(now.MetaPlusEnabled, before.MetaPlusEnabled);
+        EXPECT_EQ(now.OrntVisible, before.OrntVisible);
+        EXPECT_EQ(now.ClipboardText, before.ClipboardText);
+        EXPECT_EQ(now.ClipboardMetafile, before.ClipboardMetafile);
     }
     // A metafile whose frame claims far more pixels than a picture may hold.
     std::string Oversized()
@@ -56,13 +113,15 @@
     for (const char* file : {"ink.emf", "lo.emf"}) {
         SCOPED_TRACE(file);
         TForm1& form = StartWithClassifier();
+        // Without this the second file would pass on the first one's metafile.
+        EmptyClipboard();
         Ui.ExpectOpen(InWork(file));
         form.MetaFileImport->trigger();
         Ui.Verify();
         EXPECT_EQ(form.Image->PictureWidth(), 220); // its own size and a tenth
         EXPECT_EQ(form.Image->PictureHeight(), 110);
         ExpectPicture(form.Image->Picture());
-        EXPECT_TRUE(TMetafile::ClipboardHasMetafile());
+        EXPECT_TRUE(TMetafile::ClipboardHasMetafile()) << "the import put no metafile there";
         EXPECT_TRUE(form.MetaPlusButton->isEnabled());
         // The window goes before the next pass, since Start builds the new one before its
         // assignment would drop the old.
@@ -119,10 +178,9 @@
         for (bool raster : {false, true}) {
             SCOPED_TRACE(raster);
             TForm1& form = StartWithClassifier();
-            // A known picture size and map name, so that even a partial change by the refused file
-            // shows.
-            form.Image->SetPictureSize(40, 30);
-            form.MapFileName = InWork("map.bim");
+            // A known picture, map name and clipboard, so that even a partial change by the refused
+            // file shows.
+            const TWindowState before = Prepare(form);
             Ui.ExpectOpen(InWork(c.File));
             Ui.ExpectMessage(c.Message);
             (raster ? form.OpenRastr : form.MetaFileImport)->trigger();
@@ -131,6 +189,7 @@
             EXPECT_EQ(form.Image->PictureHeight(), 30);
             EXPECT_EQ(form.MapFileName, InWork("map.bim"));
             EXPECT_EQ(VectorizerMode, 0);
+            ExpectState(form, before);
             Form.reset();
         }
     }
